Topic 3 works out the total along only one of its two ways of sharing. Example 2 reaches 87 sheets from the 4-sheet way, and exercise 3 reaches 1000 yen from the 4-flower way. Pupils never see that the other way gives the same total, though that is the point of the equation.

Show a worked check along the other way together with the answer in both items. In exercise 2, when the meaning of the two sides is revealed, show that both come to 24 for 87 sheets. The existing texts and the number of key presses must stay as they are.

The example ends its solution by computing the number of sheets as " 4*24-9", then "=96-9", then "=87", with a wait after each line. The two answer lines follow, giving 24 people and 87 sheets. That arithmetic follows the way with a shortage only. The other way, three sheets each with 15 left over, plays no part in these closing lines, so a pupil has to take on trust that it would also give 87.

Exercise 3 has the same gap from the other side. Its closing lines are " 4*230+80", "=920+80" and "=1000", which follow the way with a surplus. Five flowers at 230 yen, less the 150 yen that is missing, also make 1000, but this part of the screen does not say so. In a topic built on writing one total in two ways, agreement between the two ways is the natural proof that x is right.

The check should use the way that the solution did not use. Showing both ways again would repeat three lines that already stand a little to the left. The example therefore gets the 3-sheet way: " 3*24+15", "=72+15", "=87". Exercise 3 gets the 5-flower way: " 5*230-150", "=1150-150", "=1000". Each check has a heading and a line that names the way, so it cannot be mistaken for more of the solution.

I could type these lines as literals, as the present solution does. The check would then be a second set of numbers that somebody has to keep in step with the first, and a check that can drift from its problem is worth little. I prefer to hold the four given numbers of a problem once, in `Numbers`, and derive both the working and the check from them through `work_out`. The solution lines then come from the same place as the check beside them.

The derivation is short. The difference between the two ways is the shortage plus the surplus, and it is spread over the difference of the two rates. For the example that is (9 + 15) / (4 - 3) = 24, and the total is 4 * 24 - 9 = 87. For the flowers it is (150 + 80) / (5 - 4) = 230, and the total is 5 * 230 - 150 = 1000. The quotient is the number of people in one problem and a price in the other, so I call it `common`, the factor that both ways share.

The division is an integer division, so numbers that do not fit together would quietly produce a wrong x. Also, the answer lines stay typed by hand, with 24, 87, 230 and 1000 in them. I want the compiler to catch a mismatch in either respect. `agrees` tests that the surplus way reaches the same total, and a `static_assert` for each problem also fixes the two results that the answer lines quote. A wrong constant then fails the build and never reaches a classroom screen.

`work_out` computes its last line from its own product and remainder and does not simply print `total()`. That matters for a check: the 87 under "=72+15" really is 72 plus 15. Printing the stored total there would give the same picture today, but it would assert the agreement without showing it.

The solution texts must come out exactly as they are now, including the leading blank of the first line. With the origami numbers and `Way::first`, the function gives " 4*24-9", "=96-9" and "=87", which are the three literals it replaces. With the flower numbers and `Way::second`, it gives " 4*230+80", "=920+80" and "=1000". Positions and colours do not change, and in the example neither do the waits between the lines.

Timing needs a decision. A separate step for the check would be possible, but it would add a key press to each item, and a teacher who steps through with a remote, or any script that feeds keys, would fall out of step. Drawing the check in the same step as the answer avoids this. In the example it appears before the wait that already follows the answer. In exercise 3 it comes with the last texts of the item, where no wait follows.

For the place on the screen I choose a column at x 1060, with rows from y 180 to y 380 at the same pitch of 50 that the solution uses. The working starts at x 680 and its lines are short. The answer lines reach further right but start at y 480 in the example and at y 530 in exercise 3, so the check ends above them. The text size is not fixed in these lines, so the clearance on the right still has to be confirmed on a rendered picture. The layout area is 1366 wide, which leaves 306 units for lines of at most ten characters, all of them half-width in the longest case.

Exercise 2 is different, because x there is the number of sheets and the answer being revealed is that both sides mean the number of children. A total worked out along one way has no place there. What helps is to put 87 into both sides and see 24 come out twice: (87+9)/4 and (87-15)/3. The problem has the same numbers as the example, so `kOrigami` serves both, and `check_people` writes the line in the fraction markup that this topic already uses for its equation.

That line goes at the lower left, at x 40 and y 540, away from the column of explanations at x 760. It is drawn in the same step as "子どもの人数", before the wait that already follows, so the reveal and its confirmation arrive together. I write the condition "x=87のとき" first and continue with `more`, so the equation starts wherever the condition ends and no width has to be guessed. A fraction takes more height than plain text, so this is the other place to look at on a picture.

Tests can read this back through `on_rich_text`, which is told the text, position and colour of every rich text. I would pin down that the example writes " 3*24+15", "=72+15" and "=87" in the check column in the same step as its answer, and that exercise 3 does the same with " 5*230-150", "=1150-150" and "=1000". For exercise 2, the line to expect is "ﾀ87+9/4ﾀ=ﾀ87-15/3ﾀ=24". The count of waits in each item should be the same as before.

A stored picture or trace of these three items would show the additional texts and would have to be accepted anew, since they are the purpose of the work. Nothing outside the topic is affected: `topic3()` keeps its signature, and the new types and functions sit in the unnamed namespace. `<string>` becomes a direct include because the new code leans on `std::string` and `std::to_string`, and the opening comment gains a sentence so that it describes the check as well.

@@ -1,8 +1,10 @@
 // Topic 3: surplus and shortage. One quantity shared out in two ways leaves a
 // shortage one way and a surplus the other. Each item draws a bar diagram of
 // the two ways against the total, names x, writes the total in two ways and
-// equates them.
+// equates them. With the answer comes a check: the way that the solution did
+// not use gives the same total, or both sides of the equation the same number.
 #include <functional>
+#include <string>
 
 #include "topics.h"
 
@@ -26,6 +28,30 @@
     std::function<void(int)> value;
 };
 
+// The given numbers of one problem: `first` apiece runs `shortage` past the
+// total, `second` apiece leaves `surplus` of it.
+struct Numbers {
+    int first;
+    int shortage;
+    int second;
+    int surplus;
+
+    // The factor both ways share: the number of people, or the price of one.
+    constexpr int common() const { return (shortage + surplus) / (first - second); }
+    constexpr int total() const { return first * common() - shortage; }
+    // Whether the second way reaches the same total.
+    constexpr bool agrees() const { return second * common() + surplus == total(); }
+};
+
+constexpr Numbers kOrigami{4, 9, 3, 15};
+constexpr Numbers kCarnations{5, 150, 4, 80};
+
+// The answers are written out in the items: they must be these numbers.
+static_assert(kOrigami.agrees() && kOrigami.common() == 24 && kOrigami.total() == 87);
+static_assert(kCarnations.agrees() && kCarnations.common() == 230 && kCarnations.total() == 1000);
+
+enum class Way { first, second };
+
 void bar_diagram(Script& s, const Bars& b) {
     Engine& e = s.e;
     e.columns[1] = 40;
@@ -86,6 +112,49 @@
 // same place with its value.
 void value_box(Script& s, float x, float y, float height, const std::string& value) {
     s.value_box(x, y, {.width = 60, .height = height, .frame = 3, .fill = 13, .colour = 5}, value);
+}
+
+// The total worked out along one way, in the three lines a solution writes.
+struct Working {
+    std::string expression;  // " 4*24-9"
+    std::string multiplied;  // "=96-9"
+    std::string result;      // "=87"
+};
+
+Working work_out(const Numbers& n, Way way) {
+    const bool first = way == Way::first;
+    const int rate = first ? n.first : n.second;
+    const int product = rate * n.common();
+    const int total = first ? product - n.shortage : product + n.surplus;
+    const std::string rest =
+        first ? "-" + std::to_string(n.shortage) : "+" + std::to_string(n.surplus);
+    return {" " + std::to_string(rate) + "*" + std::to_string(n.common()) + rest,
+            "=" + std::to_string(product) + rest, "=" + std::to_string(total)};
+}
+
+// The check of a solution along the way it did not use; `rate` names that
+// way. It stands to the right of the solution's short lines and ends above
+// the answer, which reaches further right.
+void check_total(Script& s, const Numbers& n, Way way, const std::string& rate) {
+    const float x = 1060;
+    const Working check = work_out(n, way);
+    s.text(x, 180, 3, "<たしかめ>");
+    s.text(x, 230, 5, rate + "のとき");
+    s.text(x, 280, 0, check.expression);
+    s.text(x, 330, 0, check.multiplied);
+    s.text(x, 380, 3, check.result);
+}
+
+// The check of the equation whose x is the total: with the total put in, both
+// sides come to the same number of people.
+void check_people(Script& s, float x, float y, const Numbers& n) {
+    const std::string total = std::to_string(n.total());
+    const std::string first_side =
+        "ﾀ" + total + "+" + std::to_string(n.shortage) + "/" + std::to_string(n.first) + "ﾀ";
+    const std::string second_side =
+        "ﾀ" + total + "-" + std::to_string(n.surplus) + "/" + std::to_string(n.second) + "ﾀ";
+    s.text(x, y, 3, "x=" + total + "のとき ");
+    s.more(0, first_side + "=" + second_side + "=" + std::to_string(n.common()));
 }
 
 Task<> item_example(Script& s) {
@@ -149,17 +218,20 @@
     s.text(680, 280, 0, "折り紙の枚数は ");
     co_await s.wait();
 
-    s.text(680, 330, 0, " 4*24-9");
-    co_await s.wait();
-
-    s.text(680, 380, 0, "=96-9");
-    co_await s.wait();
-
-    s.text(680, 430, 3, "=87");
+    const Working solution = work_out(kOrigami, Way::first);
+    s.text(680, 330, 0, solution.expression);
+    co_await s.wait();
+
+    s.text(680, 380, 0, solution.multiplied);
+    co_await s.wait();
+
+    s.text(680, 430, 3, solution.result);
     co_await s.wait();
 
     s.text(680, 480, 5, "答　子どもの人数…24人,");
     s.text(680, 530, 5, "　　折り紙の枚数…87枚");
+    // The check comes with the answer: it takes no key of its own.
+    check_total(s, kOrigami, Way::second, "3枚");
     co_await s.wait();
 
     s.text(680, 580, 3, "教科書P104 問2 をやろう。");
@@ -194,6 +266,8 @@
     co_await s.wait();
 
     s.at_mark(1, 5, "子どもの人数");
+    // The numbers are those of the example, so x is its number of sheets.
+    check_people(s, 40, 540, kOrigami);
     co_await s.wait();
 
     s.text(760, 430, 3, "教科書P104 問3 をやろう。");
@@ -241,14 +315,17 @@
     co_await s.wait();
 
     s.text(680, 330, 0, "持っていたお金は ");
-    s.text(680, 380, 0, " 4*230+80");
-    s.text(680, 430, 0, "=920+80");
-    s.text(680, 480, 3, "=1000");
+    const Working solution = work_out(kCarnations, Way::second);
+    s.text(680, 380, 0, solution.expression);
+    s.text(680, 430, 0, solution.multiplied);
+    s.text(680, 480, 3, solution.result);
     co_await s.wait();
 
     // The answer is wider than the solution column: it starts further left.
     s.text(560, 530, 5, "答　カーネーション1本の値段…230円,");
     s.text(560, 580, 5, "　　持っていたお金…1000円");
+    // The solution took the second way: the check takes the first.
+    check_total(s, kCarnations, Way::first, "5本");
 }
 
 }  // namespace
